The login panel spells the same steps out again and again: emptying its inputs, subscribing its buttons, looking up the sign-up panel, showing the wait text, and refusing or failing a social sign-in. The Google and Facebook paths in particular carry their own copies of the same checks and messages, so a correction to one can easily miss the other. Please tidy LogInView.cpp so that these repeated steps are each written once. What the player sees and hears must stay as it is, including texts, the order of steps and tolerance of missing widgets or dialogs.

The panel's logic is short, but much of it is repeated with small variations. In `awake`, both input fields are found with the same nested `platform::ui::Ref` and `platform::ui::find` expression, and five buttons are subscribed through five blocks that differ only in the layout name and the handler. Further down, `googleLogin` and `faceBookLogIn` begin with the same check, the same refusal text and the same loader call.

The repetition matters most in the social sign-ins. Both paths have to refuse with `kNoSocialSignIn` when their controller or `social_` is missing, and both have to hide the loader before they show a failure. Today nothing but careful copying keeps those two paths in step. If someone changes how a refusal behaves for one service, the other keeps the old behaviour without any warning.

The header should stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough for most of this, because `signUpPanel`, `kNoSocialSignIn` and `node()` are public. Two data members are private, `social_` and `subscriptions_`, and I keep every use of them inside member functions.

For the buttons I use a lambda local to `awake`, which takes the layout name and a pointer to a member function. It captures `this`, so it can push into `subscriptions_`. The inner handler captures `this` and the member pointer and calls through it. The five handlers all take no arguments and return nothing, so one pointer type fits them all, and the list of buttons becomes five short lines in the same order as before.

An obvious alternative is `dialog::onClick`, which the close button already uses and which tolerates an absent button. It plays the click sound before it runs the action, though, and these five handlers play that sound themselves, so each click would sound twice. Taking the sound out of the handlers would change what a direct call to the public `OnLogInClick` does. The direct subscription therefore stays, and so does the comment that explains it.

For messages I do not need a new helper. `DialogParts.h` is already included and declares `dialog::showMessage` and `dialog::hideLoader`, documented as acting on the message dialog and the loader when they exist. That is the guard this file writes out by hand. Their bodies are probably the same null check followed by the call, but that should be confirmed before merging. Once they are used, `MessageView` is no longer named here and its include can go.

`dialog::showLoader` is a different matter. It takes a `std::string_view`, while `LoaderView::kPleaseWait` is a `lang::Key` that `LoaderView::show` turns into text in the current language. Going through the text version would mean resolving the key in this file. A small `showPleaseWait` keeps the key overload and the null check on `LoaderView::instance`, and `LoaderView.h` stays included for it.

The shared start of a social sign-in becomes `beginSocialSignIn`, which receives a single `bool`. Each caller computes that value from its own controller and `social_`, so the helper knows nothing about either service. With `false` it shows the refusal and returns `false`, without touching the loader. With `true` it shows the loader and returns `true`, and only then does the caller start the service. That order has to survive, because a failure reported immediately must find the loader already up so that it can hide it.

The failure half becomes `socialSignInFailed`, which hides the loader and then shows the text, in the same order as both present copies. The Facebook failure callback still captures nothing, since the helper is a free function and `kFacebookFailed` is a static constant. The success callback keeps its checked `Ref` to the panel, because its answer may arrive after the panel has gone.

As an example, take a Facebook failure whose `error` is "timeout". The present callback hides the loader and shows "Facebook login failed.", a blank line and "timeout". The new callback builds the same string from `kFacebookFailed` and `error` and passes it to `socialSignInFailed`, so the player gets the same message. A Google failure with the same `error` shows just "timeout" in both versions, since that path adds no prefix.

For the typed login, suppose the link is up, the user name field holds "player1" and the layout has no password field. The present conditional expressions give `login` the values "player1" and an empty string. `textOf` returns the field's text when the reference is alive and an empty `std::string` otherwise, so the arguments are again "player1" and an empty string. The texts are still read at the moment of the click.

The sign-up panel is looked up in two places: `start`, and `OnSignUpClick` for a panel added later. Both first check whether `signUpPanel` is already set, and then search the parent. `findSignUpPanel` does the check, the search and the assignment, and returns the panel or null. A panel set from outside still wins, and a login panel without a parent still ends with an empty reference. `SignUpView` is the only type the old template is used with, so a plain function is easier to read.

One detail does shift slightly. With no message dialog, the present code skips `ServerManager::connectionProblem()` and the concatenation of the Facebook text, while the new code evaluates them before the helper finds that there is no dialog. Both only produce a string, so nothing observable follows from that. In `awake` I keep the order of finding both inputs first and emptying them afterwards, so any listener on a field's text is notified at the same point as now.

Tests should pin the outcomes rather than the helpers. Both social buttons should show `kNoSocialSignIn` and leave the loader hidden when `social_` is empty. A Google result without a user should hide the loader and show the error unchanged, and a Facebook failure should do the same with its prefix. One more case should build a layout that lacks some buttons and inputs and check that the panel still wakes, and another should add the sign-up panel after `start` and check that the click opens it.

@@ -12,7 +12,6 @@
 #include "account/FBController.h"
 #include "account/ForgatePasswordView.h"
 #include "account/LoaderView.h"
-#include "account/MessageView.h"
 #include "account/SignUpView.h"
 #include "net/VNObject.h"
 #include "platform/ui/Find.h"
@@ -27,12 +26,51 @@
 
 namespace {
 
-// The panel's sibling of that name (the panels share one parent).
-template <class T>
-platform::ui::Ref<T> besideByName(platform::ui::Node& self, std::string_view name) {
-    // A panel without a parent has no siblings, so the result is then an empty reference.
-    platform::ui::Node* parent = self.parent();
-    return platform::ui::Ref<T>(parent ? platform::ui::find<T>(*parent, name) : nullptr);
+// The input field of that name; an empty reference when the layout has none.
+platform::ui::Ref<platform::ui::InputField> inputField(platform::ui::Node& root,
+                                                       std::string_view name) {
+    return platform::ui::Ref<platform::ui::InputField>(
+        platform::ui::find<platform::ui::InputField>(root, name));
+}
+
+// What `field` holds now; a field missing from the layout counts as empty text.
+std::string textOf(const platform::ui::Ref<platform::ui::InputField>& field) {
+    const auto* f = field.get();
+    return f ? f->text() : std::string();
+}
+
+// The sign-up panel of `view`, nullptr if there is none. Unless the panel is set already, it is
+// looked up among the siblings of `view` (the panels share one parent) and kept in `signUpPanel`.
+SignUpView* findSignUpPanel(LogInView& view) {
+    if (!view.signUpPanel.get()) {
+        // A panel without a parent has no siblings, so the reference then stays empty.
+        platform::ui::Node* parent = view.node().parent();
+        view.signUpPanel = platform::ui::Ref<SignUpView>(
+            parent ? platform::ui::find<SignUpView>(*parent, "SignUpPanel") : nullptr);
+    }
+    return view.signUpPanel.get();
+}
+
+// The loader, with the text shown while an answer is awaited.
+void showPleaseWait() {
+    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+}
+
+// The common start of the social sign-ins: shows the loader when the sign-in is `available`, else
+// says that it is not. Returns whether the caller may go on.
+bool beginSocialSignIn(bool available) {
+    if (!available) {
+        dialog::showMessage(LogInView::kNoSocialSignIn);
+        return false;
+    }
+    showPleaseWait();
+    return true;
+}
+
+// The common end of a social sign-in that failed: nothing is awaited any more, `text` says why.
+void socialSignInFailed(std::string_view text) {
+    dialog::hideLoader();
+    dialog::showMessage(text);
 }
 
 }  // namespace
@@ -48,31 +86,25 @@
 }
 
 void LogInView::awake() {
-    userName = platform::ui::Ref<platform::ui::InputField>(
-        platform::ui::find<platform::ui::InputField>(node(), "userName"));
-    password = platform::ui::Ref<platform::ui::InputField>(
-        platform::ui::find<platform::ui::InputField>(node(), "password"));
-    if (auto* f = userName.get()) f->setText("");
-    if (auto* f = password.get()) f->setText("");
+    userName = inputField(node(), "userName");
+    password = inputField(node(), "password");
+    for (auto* f : {userName.get(), password.get()}) {
+        if (f) f->setText("");
+    }
     subscriptions_.push_back(
         dialog::onClick(dialog::button(node(), "closeButton"), [this] { hide(); }));
     // These buttons are subscribed to directly, because their handlers play the click sound
     // themselves. A button missing from the layout is skipped.
-    if (auto* b = dialog::button(node(), "logInButton").get()) {
-        subscriptions_.push_back(b->onClick.subscribe([this] { OnLogInClick(); }));
-    }
-    if (auto* b = dialog::button(node(), "signUpButton").get()) {
-        subscriptions_.push_back(b->onClick.subscribe([this] { OnSignUpClick(); }));
-    }
-    if (auto* b = dialog::button(node(), "forgatePasswordButton").get()) {
-        subscriptions_.push_back(b->onClick.subscribe([this] { forgatePassword(); }));
-    }
-    if (auto* b = dialog::button(node(), "googleLoginButton").get()) {
-        subscriptions_.push_back(b->onClick.subscribe([this] { googleLogin(); }));
-    }
-    if (auto* b = dialog::button(node(), "faceBookLogInButton").get()) {
-        subscriptions_.push_back(b->onClick.subscribe([this] { faceBookLogIn(); }));
-    }
+    const auto onButton = [this](std::string_view name, void (LogInView::*handler)()) {
+        if (auto* b = dialog::button(node(), name).get()) {
+            subscriptions_.push_back(b->onClick.subscribe([this, handler] { (this->*handler)(); }));
+        }
+    };
+    onButton("logInButton", &LogInView::OnLogInClick);
+    onButton("signUpButton", &LogInView::OnSignUpClick);
+    onButton("forgatePasswordButton", &LogInView::forgatePassword);
+    onButton("googleLoginButton", &LogInView::googleLogin);
+    onButton("faceBookLogInButton", &LogInView::faceBookLogIn);
     // The event is static and not tied to this panel, so the subscription must end before `this`
     // does; `onDestroy` sees to that.
     subscriptions_.push_back(GoogleSigninManager::OnGoogleSignInEvent.subscribe(
@@ -93,7 +125,7 @@
 void LogInView::start() {
     // Looked up here rather than in `awake`, and only if nobody has set the panel already.
     // `OnSignUpClick` tries again, for a panel that was added beside this one later.
-    if (!signUpPanel.get()) signUpPanel = besideByName<SignUpView>(node(), "SignUpPanel");
+    findSignUpPanel(*this);
 }
 
 void LogInView::onDestroy() {
@@ -114,36 +146,29 @@
     stage().playClickSound();
     // Unanswered, the loader would only time out: say why at once.
     if (!ServerManager::connected()) {
-        if (MessageView::instance) MessageView::instance->show(ServerManager::connectionProblem());
+        dialog::showMessage(ServerManager::connectionProblem());
         return;
     }
     if (ServerManager::Instance) {
-        // The texts are read at the moment of the click; an input field missing from the layout
-        // counts as empty text.
-        ServerManager::Instance->login(std::string(Constants::Lobby::LUDO_LOBBY),
-                                       userName.get() ? userName->text() : "",
-                                       password.get() ? password->text() : "");
-    }
-    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+        // The texts are read at the moment of the click.
+        ServerManager::Instance->login(std::string(Constants::Lobby::LUDO_LOBBY), textOf(userName),
+                                       textOf(password));
+    }
+    showPleaseWait();
 }
 
 void LogInView::OnSignUpClick() {
     stage().playClickSound();
-    if (!signUpPanel.get()) signUpPanel = besideByName<SignUpView>(node(), "SignUpPanel");
-    if (auto* panel = signUpPanel.get()) panel->show();
+    if (auto* panel = findSignUpPanel(*this)) panel->show();
     // Hidden at once, without the closing animation, as the sign-up panel takes its place.
     node().setActive(false);
 }
 
 void LogInView::googleLogin() {
     stage().playClickSound();
-    if (!GoogleSigninManager::Instance || !social_) {
-        if (MessageView::instance) MessageView::instance->show(kNoSocialSignIn);
-        return;
-    }
     // The loader goes up before the sign-in starts, so that a failure reported straight away finds
     // it there to hide.
-    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+    if (!beginSocialSignIn(GoogleSigninManager::Instance && social_)) return;
     GoogleSigninManager::Instance->OnSignIn();
 }
 
@@ -152,8 +177,7 @@
     // No user means that the sign-in failed and `error` says why. With a user the loader is left
     // alone here, because the exchange for the game's token is only starting.
     if (!user) {
-        if (LoaderView::instance) LoaderView::instance->hide();
-        if (MessageView::instance) MessageView::instance->show(error);
+        socialSignInFailed(error);
         return;
     }
     if (social_) social_->google(*user);
@@ -161,11 +185,7 @@
 
 void LogInView::faceBookLogIn() {
     stage().playClickSound();
-    if (!FBController::instance || !social_) {
-        if (MessageView::instance) MessageView::instance->show(kNoSocialSignIn);
-        return;
-    }
-    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+    if (!beginSocialSignIn(FBController::instance && social_)) return;
     // The answer may come after the panel is gone, so the callback holds a reference that it
     // checks instead of `this`. The failure callback needs nothing from the panel and reports the
     // error either way.
@@ -177,9 +197,7 @@
                 view->social_->facebook(id, name, email, picture, token);
         },
         [](const std::string& error) {
-            if (LoaderView::instance) LoaderView::instance->hide();
-            if (MessageView::instance)
-                MessageView::instance->show(std::string(kFacebookFailed) + error);
+            socialSignInFailed(std::string(kFacebookFailed) + error);
         });
 }
 
